The two conversion render tests each carry their own setup for copying sample songs into the temporary folder and entering them in the Copy List under ROCK. The steps are the same but written out twice in slightly different forms, so a change to the setup has to be made twice. When the first test's loop has a song refused, the failure does not say which one. State the shared setup once, let each test name just its songs and their list names, and have a refusal report the source and name concerned. What the tests verify stays as it is.

Both tests open with the same work. They copy a sample to a path of their own, make and select the folder ROCK in the Copy List, and add one or more sources under fixed list names. The first test does this for `flac.flac` and `damaged.flac` and also adds `song.mp3` straight from the samples. The second does it for `flac.flac` alone. The calls to `AddFolderNode` and `AddFileNodeNamed` carry the same tree and link arguments in both places, and those arguments say nothing about what either test is for.

The two versions have also drifted apart. The first creates `music`, copies into it and selects the root before making ROCK. The second copies directly into the temporary folder and relies on the root being selected already. Neither difference matters to what is tested, but a reader has to stop and work that out. The loop in the first test has a further weakness: its `ASSERT_NE` prints the expression with the variable names `source` and `name`, so a refusal does not tell which of the three songs was turned down.

I put the setup into the fixture class of this file, as two protected members. `CopySample` copies a named sample into `music` and returns the path of the copy. `AddSongs` takes pairs of source and list name, selects the root, makes and selects ROCK, and adds the songs in the order given. `CopyTargetFixture` already offers `Copy`, but that one writes content made on the spot and lets the naming service derive the list name. These tests need real audio and fixed names such as `FLAC.MP3`, so `Copy` does not serve here. The shared fixture is also the wrong home for helpers that know about the audio samples, since only the conversion tests have a use for them.

The result type of `AddSongs` matters. A failed `ASSERT_NE` inside a void helper would return from the helper only, and the test would then go on to render an incomplete list. I therefore return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, so a refused song still ends the test at once, as it does now. The result also carries a message with the source and the list name.

Take the first test's three songs and suppose the damaged one were refused. At present the failure shows the text `AddFileNodeNamed(source, name, false, ...)` compared with `nullptr`, which would read the same for `A.MP3`. With the helper, the message is the path ending in `/music/damaged.flac`, followed by `was refused as BAD.MP3`. When nothing is refused, the Copy List holds `FLAC.MP3`, `A.MP3` and `BAD.MP3` under ROCK in that order, exactly as the loop leaves it.

For the second test, `flac` is now the path of a copy in `music` instead of one directly in the temporary folder. The expected value comes from `SongLengthMs(flac)` and the configured quality, so it depends on the song's content and not on where the copy lies. Selecting the root first is new for this test, but a fresh project starts with both trees at their roots, so ROCK ends up in the same place.

ROCK has to be made and selected once for the whole list and not once per song. The present loop adds its songs with ROCK selected a single time beforehand, and I keep that order, together with the comment that explains it. `CopySample` uses `dir.Folder("music")`, which creates the folder when needed and accepts one that exists, so calling it twice in the first test is safe. `fs::copy_file` still throws if a sample is missing, as it does today.

The helpers name `std::initializer_list`, `std::string` and `std::pair` in their signatures, so I include those headers directly. No new test is called for, because the two existing tests exercise both helpers, one with a single song and one with three. What they have to pin down is unchanged: the list names, their order and the sources reaching the render and the figures.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace stavio {
 namespace {
@@ -19,25 +22,38 @@
 namespace fs = std::filesystem;
 using test::Sample;
 
-// The dir, state, target, progress and project() used below come from the fixture.
-class ConversionRenderTest : public test::CopyTargetFixture {};
+// The dir, state, target, progress and project() used below come from the base fixture.
+class ConversionRenderTest : public test::CopyTargetFixture {
+protected:
+    // Copies a sample song into "music" of the temporary folder; returns the copy's path.
+    std::string CopySample(const std::string& name) const {
+        const std::string path = dir.Folder("music") + "/" + name;
+        fs::copy_file(Sample(name), path);
+        return path;
+    }
+    // Adds the songs, each a source and its list name, to the folder ROCK of the Copy List in
+    // the order given; fails at the first one refused.
+    ::testing::AssertionResult
+    AddSongs(std::initializer_list<std::pair<std::string, std::string>> songs) {
+        state.CopyTree.Select(state.CopyTree.Root());
+        // ROCK is selected while the songs are added.
+        state.CopyTree.Select(AddFolderNode("ROCK", state.CopyTree, project().CopyLinks));
+        for (const auto& [source, name] : songs) {
+            if (!AddFileNodeNamed(source, name, false, state.CopyTree, project().CopyLinks))
+                return ::testing::AssertionFailure() << source << " was refused as " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConversionRenderTest, ConvertsOnceCopiesFromTheCacheAndReportsTheDamagedSong) {
     const std::string cacheFolder = dir / "cache";
     ConversionCache cache(cacheFolder);
     ConversionSettings settings;
-    const std::string flac = dir / "music/flac.flac";
-    const std::string damaged = dir / "music/damaged.flac";
-    fs::create_directories(dir / "music");
-    fs::copy_file(Sample("flac.flac"), flac);
-    fs::copy_file(Sample("damaged.flac"), damaged);
-    state.CopyTree.Select(state.CopyTree.Root());
-    // ROCK is selected while the three songs below are added.
-    state.CopyTree.Select(AddFolderNode("ROCK", state.CopyTree, project().CopyLinks));
-    for (const auto& [source, name] :
-         {std::pair{flac, "FLAC.MP3"}, {Sample("song.mp3"), "A.MP3"}, {damaged, "BAD.MP3"}})
-        ASSERT_NE(AddFileNodeNamed(source, name, false, state.CopyTree, project().CopyLinks),
-                  nullptr);
+    const std::string flac = CopySample("flac.flac");
+    const std::string damaged = CopySample("damaged.flac");
+    ASSERT_TRUE(AddSongs(
+        {{flac, "FLAC.MP3"}, {Sample("song.mp3"), "A.MP3"}, {damaged, "BAD.MP3"}}));
     // Counts every file, so one cache entry counts as two. Before the first render the folder may
     // not exist, and the count is zero.
     auto cacheFiles = [&] {
@@ -110,11 +126,8 @@
 }
 
 TEST_F(ConversionRenderTest, TheFiguresCountASongToConvertByItsEstimate) {
-    const std::string flac = dir / "flac.flac";
-    fs::copy_file(Sample("flac.flac"), flac);
-    state.CopyTree.Select(AddFolderNode("ROCK", state.CopyTree, project().CopyLinks));
-    ASSERT_NE(AddFileNodeNamed(flac, "FLAC.MP3", false, state.CopyTree, project().CopyLinks),
-              nullptr);
+    const std::string flac = CopySample("flac.flac");
+    ASSERT_TRUE(AddSongs({{flac, "FLAC.MP3"}}));
     ProjectFigures figures;
     // Never converted: its own size would overstate a lossless source many times.
     EXPECT_EQ(figures.Update(project()).copyBytes,
